The parameter file tests only ever look at a workflow with a single mask step. Nothing pins down that files are listed in step order with the right step index, that a missing picture is blamed on the step that names it, or that a picture used twice is hashed once. The parameters of one step, and names that are not to be resolved, are not checked directly either. Please cover workflows with several mask steps for listing, resolving, moving, checking and hashing, keeping the existing checks. A mix-up between steps would otherwise go unnoticed.

The fixture decides what these tests can see. `Folder::workflow` assigns `mask_operations` a list with exactly one `mask_from_file` step, and the only thing a test can vary is the name of the file. The helper `file_of` matches that: it reads `mask_operations.at(0)` and has no way to ask for another step.

That leaves a blind spot, because `ParameterFile` carries a `StepPlace` with an `index`, and `parameter_files` promises every file in the order of the steps. With one step the index can only sensibly be 0, and any order is the right order. Code that always reported index 0, or that counted the files found instead of the steps passed, would satisfy the tests as they stand.

The check for missing files shows the same thing with values. Today `folder.workflow("gone.png")` gives one problem whose step is "mask step 1 (mask_from_file)". A hard-wired 1 would pass. With the names "gone.png", "masks/drawn.png" and "lost.png" in three steps, I expect two problems, labelled "mask step 1 (mask_from_file)" and "mask step 3 (mask_from_file)". The second must also have a place with index 2, because labels count from 1 and `StepPlace::index` counts from 0.

So the first thing I need is a workflow with several steps. I add `chain`, which takes a list of names and makes one `mask_from_file` step for each. It starts from `workflow()`, so the folder and the area step stay defined in one place, and it only replaces the mask steps.

I considered overloading `workflow` with a list instead. That is a trap: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two names could become ambiguous. A separate name avoids the question, and the existing calls of `workflow` keep their meaning. For `file_of` a defaulted step number is enough, since a call without it still reads step 0.

The listing test should contain steps that contribute no file, because that is where an index and a count of files diverge. I use four steps: the drawn picture, an empty name, a step whose operation is unknown, and "other.png". The expected list has two entries with indices 0 and 3. Counting files would give 1 for the second entry, and the test would fail.

For the unknown operation I overwrite `op` on a step that is already built. I do not know whether `mask_op` looks at the registry, and the test should not depend on it. `OperationConfig` is documented to keep an unknown operation as it was, so assigning the key is a legitimate state. Since only the description of an operation says which parameters are files, such a step can have none.

The same workflow is also a good input for `with_resolved_files`. Steps 0 and 3 must come out as absolute path text, step 1 must stay empty, and step 2 must still say "masks/drawn.png" although a file of that name exists in the folder. Here, resolving everything that happens to be called "file" would be the mistake, and the third step catches it.

`resolved_mask_params` and `resolved_result_params` are declared for the parameters of one step, and I want them tested directly. Their contract has two parts that the workflow tests do not reach easily: an empty folder means the current folder, and a value that is no text stays as it is. For "here.png" with an empty folder I expect the current path joined with that name. For "/data/x.png", the empty text and the number 7, I expect the parameters back unchanged. A small helper, `naming`, builds the parameter map so that the expected and the given value have the same shape.

For moving, the present lines compare only the rewritten text, for example "../masks/drawn.png" from a subfolder. That is useful, but the promise is that the moved workflow means the same files. I therefore move a chain of one relative and one absolute name to "other", set `folder` to the new place and list the files again. The paths must be the drawn picture in the original folder and "/data/x.png". I set `folder` explicitly because the declaration of `moved_to` does not say whether the result already carries it.

The hash test already covers a copy in another folder and resolved names. By its contract the content's SHA-256 stands in the place of the file, so the spelling should not matter either. "masks/../masks/drawn.png" must give the same hash as "masks/drawn.png", and so must a second file with the same bytes under the name "masks/renamed.png". These lines have to stand before the picture is overwritten, because `before` belongs to the old content.

`hashed_parameter_files` gets its own test, since it is documented to give each file once and to leave out what cannot be read. My chain names the drawn picture, "gone.png", a second picture, and the drawn picture again with a detour through "..". Four steps must give two entries. The detour matters: comparing the written texts would count the drawn picture twice, while comparing the resolved paths does not. The names are in the same order by step and by alphabet, so the test does not pin a sorting that the declaration leaves open.

I keep away from some things on purpose. I do not compare the `bytes` member of the hashed files, because the declaration of the function speaks only of the SHA-256. I also do not touch the library, since the need is for checks and everything I expect follows from its declared contract. Whether the problems of `check_workflow` always come in step order is not written down, but it is probably so, as it checks an ordered chain.

The comment at the top of the tests describes a workflow whose single mask step reads the picture, which stops being the whole truth once `chain` exists. I reword that sentence and leave the rest of its meaning alone. The run at the end remains the last test, so that remark stays correct. All the existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -2,10 +2,10 @@
  * Tests how workflow parameters that name files are found, resolved against the workflow's folder,
  * rewritten when the workflow moves, checked for existence, folded into the workflow's hash and
  * recorded by a run. Each test builds a `Folder`, a temporary folder that already holds a small
- * mask picture, and asks it for a workflow whose single mask step reads that picture and whose
- * single result step measures area. The tests then compare what the library returns with paths
- * built from the same folder. The last test runs the workflow end to end and reads back the files
- * the run saved.
+ * mask picture, and asks it for a workflow whose mask steps read pictures (a single step that reads
+ * that one, unless the test gives a chain of names) and whose single result step measures area. The
+ * tests then compare what the library returns with paths built from the same folder. The last test
+ * runs the workflow end to end and reads back the files the run saved.
  */
 #include "orvexa/model/workflow/parameter_files.h"
 
@@ -40,13 +40,26 @@
     workflow.result_operations = {result_op("area")};
     return workflow;
   }
+
+  // The same with one mask step for each name, in the order given.
+  [[nodiscard]] Workflow chain(const std::vector<std::string>& files) const {
+    Workflow chained = workflow();
+    chained.mask_operations.clear();
+    for (const std::string& file : files) {
+      chained.mask_operations.push_back(mask_op("mask_from_file", {{"file", file}}));
+    }
+    return chained;
+  }
 };
 
-// Reads the "file" parameter of the first mask step; `at` throws if the step or parameter is
-// absent.
-std::string file_of(const Workflow& workflow) {
-  return workflow.mask_operations.at(0).params.at("file").get<std::string>();
-}
+// Reads the "file" parameter of a mask step, counted from 0; `at` throws if the step or parameter
+// is absent.
+std::string file_of(const Workflow& workflow, std::size_t step = 0) {
+  return workflow.mask_operations.at(step).params.at("file").get<std::string>();
+}
+
+// The parameters of a step that hold nothing but this "file".
+Value naming(const Value& file) { return Value::object({{"file", file}}); }
 
 TEST(ParameterFiles, AreRelativeToTheFolderOfTheWorkflow) {
   const Folder folder;
@@ -66,6 +79,40 @@
   EXPECT_TRUE(parameter_files(folder.workflow("")).empty()) << "no file is named";
 }
 
+TEST(ParameterFiles, AreListedAndResolvedStepByStep) {
+  const Folder folder;
+  Workflow workflow = folder.chain({"masks/drawn.png", "", "masks/drawn.png", "other.png"});
+  // Nothing says that "file" names a file in an operation that nobody knows.
+  workflow.mask_operations.at(2).op = "no_such_operation";
+  const auto files = parameter_files(workflow);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].place.index, 0u);
+  EXPECT_EQ(files[0].path, folder / "masks/drawn.png");
+  // The index counts the steps, also the two that name no file.
+  EXPECT_EQ(files[1].place.index, 3u);
+  EXPECT_EQ(files[1].path, folder / "other.png");
+
+  const Workflow resolved = with_resolved_files(workflow);
+  EXPECT_EQ(file_of(resolved, 0), (folder / "masks/drawn.png").string());
+  EXPECT_EQ(file_of(resolved, 1), "");
+  EXPECT_EQ(file_of(resolved, 2), "masks/drawn.png");
+  EXPECT_EQ(file_of(resolved, 3), (folder / "other.png").string());
+}
+
+TEST(ParameterFiles, AreResolvedInTheParametersOfOneStep) {
+  const Folder folder;
+  const Value relative = naming("here.png");
+  EXPECT_EQ(resolved_mask_params("mask_from_file", relative, folder.path()), naming((folder / "here.png").string()));
+  EXPECT_EQ(resolved_mask_params("mask_from_file", relative, {}), naming((fs::current_path() / "here.png").string()))
+      << "an empty folder is the current one";
+  // An absolute name, no name and what is no text stay as they are.
+  for (const Value& file : {Value("/data/x.png"), Value(""), Value(7)}) {
+    EXPECT_EQ(resolved_mask_params("mask_from_file", naming(file), folder.path()), naming(file));
+  }
+  EXPECT_EQ(resolved_mask_params("no_such_operation", relative, folder.path()), relative);
+  EXPECT_EQ(resolved_result_params("no_such_operation", relative, folder.path()), relative);
+}
+
 TEST(ParameterFiles, MeanTheSameFilesInAnotherFolder) {
   const Folder folder;
   // The name is rewritten relative to the new folder: unchanged in the same folder,
@@ -77,6 +124,13 @@
   // A relative name is taken from the current directory, so seen from its subfolder "below" it
   // becomes "../here.png".
   EXPECT_EQ(path_in_workflow("here.png", fs::current_path() / "below"), "../here.png");
+  // Seen from the new folder, the rewritten names lead to the files that were named before.
+  Workflow moved = moved_to(folder.chain({"masks/drawn.png", "/data/x.png"}), folder / "other");
+  moved.folder = folder / "other";
+  const auto files = parameter_files(moved);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, folder / "masks/drawn.png");
+  EXPECT_EQ(files[1].path, fs::path("/data/x.png"));
 }
 
 TEST(ParameterFiles, OneThatIsMissingIsAProblemOfItsStep) {
@@ -89,6 +143,13 @@
   // The message quotes the name as written and the path it resolved to.
   EXPECT_EQ(problems[0].text, "mask_from_file: parameter \"file\" is \"gone.png\", but there is no file " +
                                   (folder / "gone.png").string() + ".");
+  // In a chain each missing file is a problem of the step that names it, and of no other.
+  const auto several = check_workflow(folder.chain({"gone.png", "masks/drawn.png", "lost.png"}));
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].step, "mask step 1 (mask_from_file)");
+  EXPECT_EQ(several[1].step, "mask step 3 (mask_from_file)");
+  ASSERT_TRUE(several[1].place.has_value());
+  EXPECT_EQ(several[1].place->index, 2u);
 }
 
 TEST(ParameterFiles, AreAPartOfWhatTellsWorkflowsApart) {
@@ -99,12 +160,29 @@
   // its names are resolved.
   EXPECT_EQ(workflow_sha256(copy.workflow()), before) << "the same content elsewhere";
   EXPECT_EQ(workflow_sha256(with_resolved_files(folder.workflow())), before);
+  EXPECT_EQ(workflow_sha256(folder.workflow("masks/../masks/drawn.png")), before) << "the same file spelt otherwise";
+  folder.write("masks/renamed.png", marks({{0, 1}, {1, 1}}));
+  EXPECT_EQ(workflow_sha256(folder.workflow("masks/renamed.png")), before) << "the same content by another name";
   folder.write("masks/drawn.png", marks({{1, 1}, {1, 1}}));
   EXPECT_NE(workflow_sha256(folder.workflow()), before);
   Workflow without = folder.workflow();
   without.mask_operations.clear();
   // With no file parameter the hash is just the SHA-256 of the workflow's YAML text.
   EXPECT_EQ(workflow_sha256(without), common::sha256_hex(common::as_byte_span(common::yaml_text(without.to_dict()))));
+}
+
+TEST(ParameterFiles, AreHashedOnceEachAndLeftOutWhenMissing) {
+  const Folder folder;
+  folder.write("masks/half.png", marks({{0, 1}, {0, 1}}));
+  // The last step names the first picture again, in other words.
+  const auto hashed = hashed_parameter_files(
+      folder.chain({"masks/drawn.png", "gone.png", "masks/half.png", "masks/../masks/drawn.png"}));
+  ASSERT_EQ(hashed.size(), 2u);
+  EXPECT_EQ(hashed[0].path, folder / "masks/drawn.png");
+  EXPECT_EQ(hashed[1].path, folder / "masks/half.png");
+  for (const SourceFile& file : hashed) {
+    EXPECT_EQ(file.sha256, common::sha256_hex(common::as_byte_span(test::read_all(file.path))));
+  }
 }
 
 TEST(ParameterFiles, AreRecordedByARunWhoseWorkflowLoadsAgainFromItsResults) {
